The people header cell says several things in a roundabout or repeated way. The conversion of the cell to a shared pointer of its own type is written out in full twice. Creating the arrow button and giving it its look are split between the initializer list and the constructor body. Layout stores the available width in the button's frame, reads it back, and moves the button to its left inset in a separate last step. Please tidy this so that each of these is expressed once and reads directly. Button appearance, final frames and press delivery must stay as they are.

The cell has one job, which is to hold an arrow button, place it and pass its presses on. The code for that is short, but three parts of it take more reading than they deserve. None of them gives a wrong result today, so this is purely a simplification, and the resulting frames and the calls to the delegate have to stay the same.

The clearest duplication is the cast. `setDelegate` needs the cell as a `shared_ptr` of its own class to register it as the button's target, and `arrowButtonPressed` needs the same pointer to pass to the delegate. `sharedView()` only returns a `View` pointer, so both places spell out the full `static_pointer_cast`. I want one file-local function, `sharedCell`, that takes the cell and returns the typed pointer. A private member would also work, but it would need a declaration in the class header, and a free function in the anonymous namespace can do the job because `sharedView()` is public. The precondition is the same as before: a `shared_ptr` must already own the cell, and the helper's comment should say so.

The constructor creates the button in the initializer list and then sets its arrow position, title font and padding in the body, before the lines that assemble the cell. I prefer a local `makeArrowButton` that returns the button fully configured, so the member starts out complete and the body only adds it to the content view and sets the selection style. The setters run in the same order on the same new button, and the constants next to the function keep their values. The arrow position is still set explicitly even though the button's default is the same, because the header's look should not depend on that default.

In `layoutSubviews`, the button is first given the space between the insets as its size, then `sizeToFitSize` receives that size by reading it back from the button, then the height is restored, and finally the left edge is set. The limit is therefore never named; it only exists as an intermediate state of the button's frame. I want a `maxWidth` local, one `setFrame` that places the button across the whole available space with its left edge already at the inset, and then the fitting step with the limit passed directly. `sizeToFitSize` keeps the origin, so the left edge does not need setting again afterwards.

I considered dropping the full-width frame and only calling `sizeToFitSize`. However, a size change is what marks a view for layout, and passing through the full width probably causes the button to lay out its title again even when the fitted size ends up equal to the previous one. Keeping that step avoids a subtle change. `Frame::setMargins` looks tempting as well, but it measures against the superview, which is the content view rather than the cell, and it would also set the top edge. The present code leaves the top alone, so the new frame uses `Frame::top` of the button.

Take a cell 320 points wide and 44 high, and suppose the title and arrow fit in 120 by 17. Today the button's size goes to 288 by 44, then to 120 by 17, then its height returns to 44, and its left edge moves to 16. With the new lines the button starts at left 16 with size 288 by 44, is fitted to 120 by 17, and gets its height of 44 back. Both end at left 16 with size 120 by 44 and an unchanged top.

For a cell 20 points wide, 20 - 2 * 16 is -12, so `std::max` gives 0 in both versions. The fitting step then gets a limit of 0 by the cell's height, and the left edge is still 16. The comment about the 288 and 0 cases stays valid, but it should now describe the limit and the button's first frame together.

A test should pin down the final frame for an ordinary width and for one under 32 points, with the top preserved. It should also press the button after `setDelegate` and check that the delegate receives that same cell, then set a second delegate and check that only the second one is told, exactly once. The `targetInstalled_` guard stays in place, so the target is still added only on the first call.

@@ -20,15 +20,28 @@
 constexpr double kArrowHeaderFontSize = 14;
 constexpr double kArrowHeaderPadding = 4;
 
+// The button with the header's look: a small title and the arrow close after it.
+std::shared_ptr<QVArrowButton> makeArrowButton() {
+    auto button = QVArrowButton::create();
+    button->setArrowPosition(QVArrowButtonArrowPositionAfter);
+    button->titleLabel()->setFont(platform::Font::systemFontOfSize(kArrowHeaderFontSize));
+    button->arrowPadding = kArrowHeaderPadding;
+    return button;
+}
+
+// The cell as a shared pointer of its own class, where sharedView() gives only a View. A
+// shared_ptr must already own the cell.
+std::shared_ptr<QVPeopleArrowHeaderTableViewCell> sharedCell(
+    QVPeopleArrowHeaderTableViewCell& cell) {
+    return std::static_pointer_cast<QVPeopleArrowHeaderTableViewCell>(cell.sharedView());
+}
+
 } // namespace
 
 QVPeopleArrowHeaderTableViewCell::QVPeopleArrowHeaderTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
     : platform::TableViewCell(style, std::move(reuseIdentifier)),
-      arrowButton(QVArrowButton::create()) {
-    arrowButton->setArrowPosition(QVArrowButtonArrowPositionAfter);
-    arrowButton->titleLabel()->setFont(platform::Font::systemFontOfSize(kArrowHeaderFontSize));
-    arrowButton->arrowPadding = kArrowHeaderPadding;
+      arrowButton(makeArrowButton()) {
     contentView()->addSubview(arrowButton);
     // The button takes the press, so the row itself shows no selection.
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -43,17 +56,15 @@
     // The cell is shared by then, so the button may hold it weakly.
     if (targetInstalled_) return;
     targetInstalled_ = true;
-    arrowButton->addTarget(
-        std::static_pointer_cast<QVPeopleArrowHeaderTableViewCell>(sharedView()),
-        "arrowButtonPressed:", &QVPeopleArrowHeaderTableViewCell::arrowButtonPressed,
-        platform::ControlEvents::TouchUpInside);
+    arrowButton->addTarget(sharedCell(*this), "arrowButtonPressed:",
+                           &QVPeopleArrowHeaderTableViewCell::arrowButtonPressed,
+                           platform::ControlEvents::TouchUpInside);
 }
 
 void QVPeopleArrowHeaderTableViewCell::arrowButtonPressed(
     const std::shared_ptr<platform::Control>&) {
     if (auto receiver = delegate_.lock())
-        receiver->peopleArrowHeaderTableViewCellArrowButtonPressed(
-            std::static_pointer_cast<QVPeopleArrowHeaderTableViewCell>(sharedView()));
+        receiver->peopleArrowHeaderTableViewCellArrowButtonPressed(sharedCell(*this));
 }
 
 void QVPeopleArrowHeaderTableViewCell::layoutSubviews() {
@@ -61,10 +72,10 @@
     const double height = Frame::height(*this);
     // The space between the insets is the most the button may take: a cell 320 points wide gives
     // 320 - 2 * 16 = 288. A cell narrower than 32 points gives 0, not a negative width.
-    Frame::setSize(*arrowButton,
-                   {std::max(0.0, Frame::width(*this) - 2 * kArrowHeaderInset), height});
-    Frame::sizeToFitSize(*arrowButton, Frame::size(*arrowButton));
+    const double maxWidth = std::max(0.0, Frame::width(*this) - 2 * kArrowHeaderInset);
+    // The button fills that space first and then shrinks to its content, keeping its left edge.
+    arrowButton->setFrame({kArrowHeaderInset, Frame::top(*arrowButton), maxWidth, height});
+    Frame::sizeToFitSize(*arrowButton, {maxWidth, height});
     // Fitting to the content can change the height as well, so the cell's full height is put back.
     Frame::setHeight(*arrowButton, height);
-    Frame::setLeft(*arrowButton, kArrowHeaderInset);
 }
